Rework how quotaBodyRow and quotaResultLine agree on their columns. The columns that both carry under different names, and the columns that both carry only in some modes, are spelled out separately in each function, with the mode conditions repeated. Someone who changes one function and forgets the other silently loses the value when the quota's row comes back as a result line. Each of these columns, with its names and its mode condition, should be stated in one place that serves both directions. The names, values and order that either function produces must stay as they are.

The two functions are mirror images that have to be kept in step by hand. quotaBodyRow writes cvmivencode from cbvencode, and quotaResultLine writes cbvencode from cvmivencode. The same holds for cvmivenname and cvenname, for csocode and isocode, and for the two id columns in the outsourcing modes. The comment above quotaBodyRow even warns that the two must change together or the value is lost on the way back.

Nothing in the code enforces that warning. If someone renames a target in quotaBodyRow only, quotaResultLine goes on reading the old attribute from the body row. The attribute is absent there, so the result line gets Null instead of the value. Both functions still compile and return a plausible list, so the loss only shows in the data.

The mode conditions carry the same risk. Both functions test transfer(mode) to leave out iopseq and to include crdcode1, crdname1, cwhcode1 and cwhname1. Both test outsourcing(mode) to choose the id names and to include cvenabbname. The predicates themselves are shared, but the decision about which columns hang on which predicate is written twice.

I want the unit of declaration to be a column with its two names, one in the body row and one in the result line. A small Column type holds that pair, and a second constructor takes a single name for the columns that are called the same on both sides. Two short functions, toBody and toLine, walk a list of such columns and call renamed(), one with the body name as target and the other with the line name as target. The direction is then decided once per function instead of once per column.

The pairs that apply in every mode become constant arrays, kVendorColumns and kOrderColumns. The mode-dependent ones come from operationColumns(mode) and closingColumns(mode), which build the list for the given mode. That way the condition sits beside the column name, and a column that becomes conditional there does so in both directions at once.

I considered a single table for the whole row, with quotaBodyRow and quotaResultLine each reduced to one loop. The two functions do not write in the same order, though: quotaBodyRow puts csocode before iopseq and the ids, while quotaResultLine puts isocode after crdcode and crdname. ColumnValues is documented as holding values in the order they are written, so I do not want to disturb that. Small groups that each function places where it needs them keep both orders.

I also leave the plain unconditional columns, such as cinva_unit and citemcname, as direct same() calls. They have one name and no condition, so they are not where the directions drift apart in the way described here. Some of their neighbours also go through sameText() on the way out, as cwhpersoncode does, but not on the way back. Folding that difference into the pairs would complicate the type for columns that need no renaming.

The pegging columns stay out of the shared lists as well. In quotaBodyRow, ipesodid is filled from momaterialsid in mode 1 when perDemand is false, but ipesotype and ipesodid are not carried back. An entry in a two-way list would make quotaResultLine start producing something for them. The comment on quotaBodyRow therefore has to say that these two are written only there.

Take a result line in mode 3 with modetailsid "501" and momaterialsid "77". Today quotaBodyRow gives iomodid "501" and allocateid "77", and quotaResultLine turns a row with those values back into modetailsid "501" and momaterialsid "77". With the shared list, operationColumns(3) holds the pairs iomodid/modetailsid and allocateid/momaterialsid, and no iopseq, because transfer(3) is true. toBody and toLine therefore give the same values under the same names. closingColumns(3) then adds the four receiving columns followed by cvenabbname, which is the present order.

Now take mode 0 with iopseq "10", iomodid "12" and allocateid "34". Both present functions copy all three under their own names, in that order. operationColumns(0) lists iopseq, iomodid and allocateid with one name each, so both directions still copy them unchanged, and closingColumns(0) is empty. A mode outside 0 to 3 passes neither predicate and takes the same path as mode 0 for these columns, as it does now.

One detail needs care: the same-named columns in these groups move from same() to renamed() with both names equal. That is only equivalent if same() also writes an absent attribute as Null, which is very probably the case because both helpers serve the non-text columns; I check it before relying on it. A line in mode 0 without iopseq must still yield an iopseq entry with a null value, not a missing entry or an empty text.

For the parameter type I use std::span<const Column>, because the fixed groups are arrays and the mode-dependent ones are vectors. The project headers already rely on defaulted comparison operators, which are C++20, so span is available. A vector returned by operationColumns(mode) lives until the end of the full call expression, so passing it straight to toBody is safe. The pointers inside Column refer to string literals and have no lifetime concern. The cost is a few small allocations per converted line, which does not matter next to the XML reads.

The callers need no change. The refer form calls quotaBodyRow with the line, the mode and the item's demand tracking flag, and calls quotaResultLine with the returned row and the mode. Both signatures stay as they are, and everything I add is internal to this file.

A test should pin down the complete list of names and values, in order, for both functions in modes 0, 1, 2 and 3. Mode 1 deserves a case with perDemand false, because momaterialsid then appears as both ipesodid and allocateid. A round trip with a distinct value in every renamed and mode-dependent column would show at once if a pair were swapped. One case with these attributes absent should confirm that their entries remain and hold null.

@@ -7,6 +7,8 @@
 #include "platform/values/values.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace issuedesk::resultlines {
 namespace {
@@ -38,17 +40,66 @@
   out.emplace_back(QLatin1String(to), attribute(row, QLatin1String(from)));
 }
 
+// A column under its two names: in the quota's body row and in the result line. A column that is
+// called the same on both sides is given its name once.
+struct Column {
+  explicit constexpr Column(const char* name) : body(name), line(name) {}
+  constexpr Column(const char* bodyName, const char* lineName) : body(bodyName), line(lineName) {}
+
+  const char* body;
+  const char* line;
+};
+
+// The two directions over the same columns; an absent attribute is written as Null in both.
+void toBody(ColumnValues& out, const xml::Node& line, std::span<const Column> columns) {
+  for (const Column& column : columns) renamed(out, line, column.body, column.line);
+}
+
+void toLine(ColumnValues& out, const xml::Node& row, std::span<const Column> columns) {
+  for (const Column& column : columns) renamed(out, row, column.line, column.body);
+}
+
 // The two tests overlap: mode 0 passes neither, 1 only this one, 2 only transfer(), and 3 both.
-// The two mappings below use them for the same column groups, so a change here shifts both
-// directions together.
+// The column groups below use them for both mappings, so a change here shifts both directions
+// together.
 bool outsourcing(int mode) { return mode == 1 || mode == 3; }
 bool transfer(int mode) { return mode == 2 || mode == 3; }
 
+// The columns that are renamed in every mode.
+constexpr Column kVendorColumns[] = {{"cvmivencode", "cbvencode"}, {"cvmivenname", "cvenname"}};
+constexpr Column kOrderColumns[] = {{"csocode", "isocode"}};
+
+// The operation and the ids of the order line, in writing order.
+std::vector<Column> operationColumns(int mode) {
+  std::vector<Column> columns;
+  if (!transfer(mode)) columns.emplace_back("iopseq");
+  if (outsourcing(mode)) {
+    // In modes 1 and 3 the ids sit in the line under other names than in the body row. In mode 1
+    // momaterialsid can thus go into the body row twice, as ipesodid and as allocateid.
+    columns.emplace_back("iomodid", "modetailsid");
+    columns.emplace_back("allocateid", "momaterialsid");
+  } else {
+    columns.emplace_back("iomodid");
+    columns.emplace_back("allocateid");
+  }
+  return columns;
+}
+
+// The columns that only some modes have, written last.
+std::vector<Column> closingColumns(int mode) {
+  std::vector<Column> columns;
+  if (transfer(mode)) {
+    for (const char* name : {"crdcode1", "crdname1", "cwhcode1", "cwhname1"}) columns.emplace_back(name);
+  }
+  if (outsourcing(mode)) columns.emplace_back("cvenabbname");
+  return columns;
+}
+
 }  // namespace
 
-// Builds the row column by column in writing order. A column renamed or made conditional here has
-// its counterpart in quotaResultLine, and the two must change together or the value is lost on the
-// way back.
+// Builds the row column by column in writing order. The columns that are renamed or depend on the
+// mode come from the groups above, which quotaResultLine reads the other way round. Only ipesotype
+// and ipesodid are settled here, as they have no way back.
 ColumnValues quotaBodyRow(const xml::Node& line, int mode, bool perDemand) {
   ColumnValues out;
   for (int i = 1; i <= 10; ++i) {
@@ -61,8 +112,7 @@
   same(out, line, {"cwhcode", "cwhname", "invcode", "invname", "cmocode", "imoseq"});
   sameText(out, line, {"cwhpersoncode", "cwhpersonname", "cmassunit"});
   same(out, line, {"imassdate", "cinvouchcode"});
-  renamed(out, line, "cvmivencode", "cbvencode");
-  renamed(out, line, "cvmivenname", "cvenname");
+  toBody(out, line, kVendorColumns);
   same(out, line, {"cinva_unit", "citemcname"});
   // Stock held per demand is not pegged to the order line.
   if (!perDemand && mode == 0) {
@@ -75,23 +125,15 @@
     renamed(out, line, "ipesodid", "momaterialsid");
   }
   same(out, line, {"isotype", "isodid", "isoseq"});
-  renamed(out, line, "csocode", "isocode");
-  if (!transfer(mode)) same(out, line, {"iopseq"});
-  if (outsourcing(mode)) {
-    // In modes 1 and 3 the ids sit in the line under other names than in the body row. In mode 1
-    // momaterialsid can thus go out twice, as ipesodid above and as allocateid here.
-    renamed(out, line, "iomodid", "modetailsid");
-    renamed(out, line, "allocateid", "momaterialsid");
-  } else {
-    same(out, line, {"iomodid", "allocateid"});
-  }
+  toBody(out, line, kOrderColumns);
+  toBody(out, line, operationColumns(mode));
   same(out, line, {"crdcode", "crdname", "cdepcode", "cdepname"});
-  if (transfer(mode)) same(out, line, {"crdcode1", "crdname1", "cwhcode1", "cwhname1"});
-  if (outsourcing(mode)) same(out, line, {"cvenabbname"});
+  toBody(out, line, closingColumns(mode));
   return out;
 }
 
-// Turns the renamings of quotaBodyRow around, for example cvmivencode back to cbvencode. The
+// Turns the renamings of quotaBodyRow around, for example cvmivencode back to cbvencode, by taking
+// the same column groups through toLine(). The
 // ipesotype and ipesodid columns are not carried back, and an absent cfree, batch or storekeeper
 // column gives Null here, not "".
 ColumnValues quotaResultLine(const xml::Node& row, int mode) {
@@ -113,23 +155,13 @@
   same(out, row,
        {"cwhcode", "cwhname", "invcode", "invname", "cmocode", "imoseq", "cwhpersoncode", "cwhpersonname", "cmassunit",
         "imassdate", "cinvouchcode"});
-  renamed(out, row, "cbvencode", "cvmivencode");
-  renamed(out, row, "cvenname", "cvmivenname");
+  toLine(out, row, kVendorColumns);
   same(out, row, {"cinva_unit", "citemcname"});
-  if (!transfer(mode)) same(out, row, {"iopseq"});
-  if (outsourcing(mode)) {
-    // Undoes the renaming of the outsourcing modes; the other modes kept the names and copy them
-    // straight.
-    renamed(out, row, "modetailsid", "iomodid");
-    renamed(out, row, "momaterialsid", "allocateid");
-  } else {
-    same(out, row, {"iomodid", "allocateid"});
-  }
+  toLine(out, row, operationColumns(mode));
   same(out, row, {"crdcode", "crdname", "isotype", "isodid", "isoseq"});
-  renamed(out, row, "isocode", "csocode");
+  toLine(out, row, kOrderColumns);
   same(out, row, {"cdepcode", "cdepname"});
-  if (transfer(mode)) same(out, row, {"crdcode1", "crdname1", "cwhcode1", "cwhname1"});
-  if (outsourcing(mode)) same(out, row, {"cvenabbname"});
+  toLine(out, row, closingColumns(mode));
   return out;
 }
 
